Saving a slash command over an existing command file rewrites its whole front-matter block from description, agent, model and subtask. Any other setting or comment somebody put there by hand is silently lost, even when only the template changes. Saving should keep unindented entries under other keys, with the lines that belong to them, and comments that start in the first column. The four known fields must still come from the saved command alone, so clearing one removes it. If an existing regular file cannot be read, saving should fail with the reason and leave the file alone.

When opencode_command_write reaches its last step, it builds the path from the cleaned name and passes the result of command_file_text straight to write_file. Nothing looks at what is already at that path. The text comes from an OpencodeCommand only, and the header can hold at most four entries: description, agent, model and subtask. Whatever else the old file had in its header is gone after a save.

These are plain Markdown files in a folder that users can open, so a hand-written entry such as temperature, or a nested tools block, is quite likely. Somebody who then corrects one word of the template through the interface loses that entry and still gets "Wrote ..." back. The loss is silent, and this is the main reason to fix it in the write path.

Take a file whose header holds description: "Ship it", then a comment line # no shell here, then tools: and an indented bash: false. Suppose a save arrives with the same description and agent set to build. Under the present lines the new header has exactly two entries, description: "Ship it" and agent: "build". Under the new lines these two come first, followed by # no shell here, tools: and the indented bash: false, and then the closing ---.

The rule I want is about ownership. The four fields in OpencodeCommand belong to the record being saved, and everything else belongs to whoever edited the file. So an old description, agent, model or subtask line is never carried over, even if the record leaves that field out. Otherwise a user could not clear a model any more, because the old one would come back from disk on each save.

One alternative is to add an extra map to OpencodeCommand and let the interface send the unknown entries back. That changes the struct and the record, and each client would have to take part before anything is safe. Another is to parse the header into typed values and print them again, which needs a YAML library and would still lose comments and quoting. Copying the lines as text avoids both problems, because I only need to know where an entry starts and whether its key is one of the four.

To find the entries, I split the old text at newlines and require the first line to be ---, with nothing but white space after the dashes. The next such line closes the header. If either is missing, there is no front matter to keep, and the save behaves as it does now. An indented --- inside a block value does not count as the closing line, since the dashes must start in the first column.

An entry starts at an unindented line with a colon. Indented lines, blank lines, list items that start with a dash and a space, and lines without a colon continue the entry above, so they share its fate. This matters in both directions. If the old header has description: > followed by an indented line of text and then temperature: 0.2, the indented line must go together with the description. Keeping it would leave stray text under another key. In that example only temperature: 0.2 is carried over.

Comments in the first column need their own treatment. They often contain a colon, so they must not be mistaken for a key. They also must not end the current entry, because YAML allows one between the indented lines of a nested block. I therefore keep each of them and leave the keep state untouched. A comment that sat above one of the four fields ends up below the rendered fields, which is a small cost compared with deleting it.

Two small details remain in the key matching. A key may be quoted, and "model": x must be recognised as model, or the file would end up with two model entries. A file saved with CRLF line ends leaves a carriage return at the end of each piece, so I strip it from the lines I keep, because the rendered lines end in a plain newline. The state starts as not keeping, so indented text before the first key is dropped just as it is today.

Reading the old file brings a new way to fail. If a regular file is there but cannot be read, carrying on would destroy entries without anybody knowing, so the save stops with "Failed to read", the path and the reason. I only read when is_file says yes. A new command has nothing to carry over, and a folder at that path should still end in the existing "Failed to write" message. I use read_file and not read_text_file, because the latter fails on invalid UTF-8, and such a file can be overwritten today.

The public command_file_text keeps its signature and its output. It is declared in the header, and its contract is the optional header lines followed by the trimmed template, with no mention of a previous file. I move its body into an internal render_command_file that also takes the extra lines, and command_file_text calls that with an empty list. Rendering thus stays in one place, and the two cannot drift apart.

Repeated saves have to be stable. After the first save the four fields are at the top and the carried lines follow them. On the next save the fields are skipped again, and the same lines come out in the same order. The rendered values cannot spill onto a second line either, since quote_frontmatter_value escapes line breaks, so they never leave a continuation behind.

On the calling side, records are decoded with opencode_command_from_json both in content_commands.cpp and in the server's transfer_routes.cpp. Both probably end up in opencode_command_write. If the transfer route does, a command brought in over an existing one now keeps the entries of the file at the destination, and I should check that this is what we want there. Dropping carried entries on purpose takes a hand edit, or a delete followed by a fresh write.

Tests should write a file by hand, save over it and compare the whole text. One case covers a nested block with a comment, and another covers an old multi-line description next to an unknown key. Others should cover clearing a field, a quoted known key, CRLF input, a header without a closing line, and two saves in a row giving identical bytes. A folder at the target path should still give the write error, and command_file_text should be pinned to its present output.

@@ -1,15 +1,18 @@
 /*
  * Manages user-defined command files. commands_dir maps a scope to a folder, and list, write and
  * delete act on "{name}.md" files inside it. Writing cleans the name with sanitize_command_name
- * and renders the file with command_file_text: a front-matter block of quoted values followed by
- * the trimmed template. Write and delete clean names the same way, so the same input addresses the
- * same file.
+ * and renders a front-matter block of quoted values followed by the trimmed template, as
+ * command_file_text does. When it replaces a file, the header entries that OpencodeCommand has no
+ * field for, and the header's comments, are carried over. Write and delete clean names the same
+ * way, so the same input addresses the same file.
  */
 #include "content/slash_commands.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "content/content_files.h"
 #include "core/env.h"
@@ -22,6 +25,58 @@
 
 // Missing values and blank values both count as absent, so neither gets a header line.
 bool present(const std::optional<std::string>& value) { return value && !is_blank(*value); }
+
+// The header keys that OpencodeCommand has a field for. The saved command alone decides these, so
+// their old lines are never carried over.
+constexpr std::array<std::string_view, 4> kCommandKeys = {"description", "agent", "model", "subtask"};
+
+// The "---" that opens or closes the header. White space may follow it, but not precede it: an
+// indented "---" is part of a block value.
+bool is_fence(std::string_view line) { return starts_with(line, "---") && is_blank(line.substr(3)); }
+
+// The key of the entry that starts on this line, without quotes around it. None for a comment and
+// for a line that continues the entry above: an indented or blank line, a "- " list item, or text
+// without a colon. Example: "\"model\": x" gives "model", "  bash: false" gives none.
+std::optional<std::string> header_key(std::string_view line) {
+    if (is_blank(line) || line.front() == ' ' || line.front() == '\t' || line.front() == '#') return std::nullopt;
+    if (starts_with(line, "- ")) return std::nullopt;
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto key = trim(line.substr(0, colon));
+    bool quoted = key.size() >= 2 && key.front() == key.back() && (key.front() == '"' || key.front() == '\'');
+    if (quoted) return key.substr(1, key.size() - 2);
+    return key;
+}
+
+// The header lines of a command file that OpencodeCommand has no field for, in file order. Text
+// without a complete header has none. Example: the header lines "description: >", "  Ship it",
+// "tools:", "  bash: false" give "tools:", "  bash: false".
+std::vector<std::string> foreign_header_lines(std::string_view text) {
+    auto lines = split(text, '\n');
+    if (!is_fence(lines.front())) return {};
+    auto closing = std::find_if(lines.begin() + 1, lines.end(), is_fence);
+    if (closing == lines.end()) return {};
+    std::vector<std::string> kept;
+    bool keep = false;
+    for (auto line = lines.begin() + 1; line != closing; ++line) {
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+        // Continuation lines leave `keep` alone, so they share the fate of their entry.
+        if (auto key = header_key(*line))
+            keep = std::find(kCommandKeys.begin(), kCommandKeys.end(), *key) == kCommandKeys.end();
+        // A comment may stand in the middle of an entry: it is kept, but does not end the entry.
+        if (keep || starts_with(*line, "#")) kept.push_back(std::move(*line));
+    }
+    return kept;
+}
+
+// What a write to `file` has to carry over. A path without a regular file gives no lines. A file
+// that cannot be read is an error, because replacing it would lose its entries silently.
+Result<std::vector<std::string>> carried_header_lines(const fs::path& file) {
+    if (!is_file(file)) return std::vector<std::string>{};
+    auto text = read_file(file);
+    if (!text.ok()) return make_error(fmt::format("Failed to read {}: {}", file.string(), text.error()));
+    return foreign_header_lines(*text);
+}
 
 }  // namespace
 
@@ -71,21 +126,29 @@
     return out + "\"";
 }
 
-// Values are trimmed before quoting, and subtask is written only when true. Example: description "
-// Ship it " with subtask true gives "---", `description: "Ship it"`, "subtask: true", "---", then
-// the template.
-std::string command_file_text(const OpencodeCommand& command) {
+namespace {
+
+// Values are trimmed before quoting, and subtask is written only when true. `extra_lines` follow
+// the command's own header lines, exactly as given.
+std::string render_command_file(const OpencodeCommand& command, const std::vector<std::string>& extra_lines) {
     std::string text = "---\n";
     if (present(command.description))
         text += "description: " + quote_frontmatter_value(trim(*command.description)) + "\n";
     if (present(command.agent)) text += "agent: " + quote_frontmatter_value(trim(*command.agent)) + "\n";
     if (present(command.model)) text += "model: " + quote_frontmatter_value(trim(*command.model)) + "\n";
     if (command.subtask) text += "subtask: true\n";
+    for (const auto& line : extra_lines) text += line + "\n";
     text += "---\n";
     text += trim(command.template_text);
     text += "\n";
     return text;
 }
+
+}  // namespace
+
+// Example: description " Ship it " with subtask true gives "---", `description: "Ship it"`,
+// "subtask: true", "---", then the template.
+std::string command_file_text(const OpencodeCommand& command) { return render_command_file(command, {}); }
 
 // Scope and projectDir are trimmed before use, and XDG_CONFIG_HOME takes precedence over HOME.
 // Example: scope "global" with XDG_CONFIG_HOME=/x gives /x/opencode/commands.
@@ -139,7 +202,9 @@
         return make_error(fmt::format("Failed to create {}: {}", dir.string(), made.error()));
     if (is_blank(command.template_text)) return make_error("command.template is required");
     auto file = dir / (name + ".md");
-    if (auto written = write_file(file, command_file_text(command)); !written.ok())
+    // Read before write_file truncates the file: hand-written header entries must survive a save.
+    TRY(auto extra_lines, carried_header_lines(file));
+    if (auto written = write_file(file, render_command_file(command, extra_lines)); !written.ok())
         return make_error(fmt::format("Failed to write {}: {}", file.string(), written.error()));
     return exec_success(fmt::format("Wrote {}", file.string()));
 }
